When several objects are selected, a settings row can apply its change to the matching effects of the other selected objects. Afterwards, however, only the shown object's effect receives the item-changed event. An effect that reacts to a notify item therefore responds in the shown object, while its counterparts hold the new value without having reacted to it. When a row makes a change or a gesture step with its twins included and notification on, the twins should receive the event too, each with its own object and item, inside the same edit scope. Changes made without twins should behave as they do now.

Both ways a change reaches the model end alike. The scope lambda in commitChange runs change(scope) and then, if notify holds, calls notifyItemChanged(scope). The lambda in applyStep does the same for a step of an open gesture. notifyItemChanged sends the event to the row's own effect only. withTwins is passed on to pushMementos, so the record covers the twins, but it plays no part in who is told of the change.

That leaves the twins half-updated. By the row's contract, a caller that passes withTwins writes the value into the twins' items itself and leaves item events to this base class. Suppose objects A, B and C are selected, A is shown, and their matching effects have a notify item at index 1. A click change with withTwins set writes three values, but under the present lines only A's effect receives kItemChanged. If that effect derives something from the item, B and C keep the old derived state next to the new value.

I put the missing work in a file-local helper, notifyTwinsChanged, which both lambdas call when notify and withTwins both hold. Extending notifyItemChanged itself is the obvious alternative, but it receives only the scope and cannot know whether the twins were part of the change. Always telling the twins from there would send events to effects whose value never moved. With the helper, withTwins stays the caller's statement that the twins are involved, and a call without it takes the same path as today.

Each event has to describe the twin, not the shown effect. The helper looks up the index of the row's item in its effect's items and takes the item at that index from each twin. If the twin's list is too short, or its item has notify equal to 0, that twin is skipped. findIndexIf accepts only vectors of shared pointers at present, while items holds raw pointers, so I widen its parameter to a vector of any element type. The calls that pass shared pointers still deduce correctly.

The event also needs the object that owns the twin, and getTwinEffects returns effects without their objects. It collects them by walking the selection, so its results are in selection order. One pass over the same selection can therefore pair them up, moving to the next twin whenever an object's chain contains the current one. Searching the whole selection again for every twin would also work, but steps run repeatedly during a drag, and that cost grows with the square of the selection. An empty twin list returns early, so the service and scene are dereferenced only after getTwinEffects has found something through them.

Order matters in two places. The helper builds all its events before it sends the first, because an effect's response might alter the selection or a chain during the walk. The twins are also told before the shown effect, since they are matched by its position in the shown chain and its own response could change that chain. In the example, B and C receive kItemChanged with their own object, effect and item, and then A receives its event as before. If C's item has notify 0, only B and A are told.

The comment in applyStep says withTwins matters only outside a gesture, which stops being true. Within a gesture it now decides whether the twins hear of a step, while beginGesture still has to be given withTwins so that the record covers them. A row that passes it only to beginGesture will not notify twins during its steps, so I still have to check which argument the colour and number rows give applyStep.

A test should select three objects with the same notify effect and count events per effect after commitChange with and without withTwins, and again for applyStep inside an open gesture. It should check that each event carries the matching object and item, that the new value is already readable when the event arrives, and that notify set to false sends nothing to any of them.

@@ -3,7 +3,8 @@
  * a change reaches the model. A change arrives as a callback and runs either as a single edit
  * through commitChange or as one step of an open gesture through applyStep. In both cases
  * pushMementos fills the undo record before the value changes, and notifyItemChanged tells the
- * effect afterwards. The block and the effect's holder are kept by address, so both must outlive
+ * effect afterwards. A change that includes the twins is told to them as well, each with its own
+ * object and item. The block and the effect's holder are kept by address, so both must outlive
  * the row.
  */
 #include "ui/settings/EffectItemBaseControl.h"
@@ -28,12 +29,43 @@
 
 // Index of the first element the predicate holds for; -1 when none.
 template <class T, class Predicate>
-int32_t findIndexIf(const std::vector<std::shared_ptr<T>>& list, Predicate predicate) {
+int32_t findIndexIf(const std::vector<T>& list, Predicate predicate) {
     for (size_t i = 0; i < list.size(); ++i)
         if (predicate(list[i])) return static_cast<int32_t>(i);
     // The result is signed so that -1 can mean not found; callers must test it before using it as
     // an index.
     return -1;
+}
+
+// Sends the change event to the twins of the row's effect, each with its own object and the item
+// at the same place as the row's. A twin whose item lacks the notify flag is passed over.
+void notifyTwinsChanged(EffectItemBaseControl& row, Edit::UpdateSection& scope) {
+    const Effect::EffectItem* item = row.getEffectItem();
+    const std::vector<std::shared_ptr<Effect::EffectBase>> twins = row.getTwinEffects();
+    if (item == nullptr || twins.empty()) return;
+    const int32_t place = findIndexIf(row.effect()->items, [item](const auto& e) { return e == item; });
+    if (place < 0) return;
+    // Every event is made before the first is sent, because a response may change the selection.
+    std::vector<Effect::ItemEvent> events;
+    // The twins come in selection order, so one pass over the selection finds the object of each.
+    const auto& selected = Edit::EditService::instance()->currentScene()->selection.objects;
+    auto next = twins.begin();
+    for (const std::shared_ptr<Edit::Object>& other : selected) {
+        if (next == twins.end()) break;
+        if (findIndexIf(other->effects, [&next](const auto& e) { return e == *next; }) < 0) continue;
+        const std::shared_ptr<Effect::EffectBase>& twin = *next++;
+        if (static_cast<int32_t>(twin->items.size()) <= place) continue;
+        Effect::EffectItem* counterpart = twin->items[static_cast<size_t>(place)];
+        if (counterpart->notify == 0) continue;
+        Effect::ItemEvent event;
+        event.kind = Effect::ItemEvent::kItemChanged;
+        event.scope = &scope;
+        event.object = other;
+        event.effect = twin;
+        event.item = counterpart;
+        events.push_back(event);
+    }
+    for (const Effect::ItemEvent& event : events) (void)event.effect->itemEvent(event);
 }
 
 }  // namespace
@@ -194,6 +226,9 @@
             // The change goes first, so the effect already finds the new value when the event
             // reaches it.
             change(scope);
+            // The twins are told before the row's own effect, whose response may change the chain
+            // they are matched by.
+            if (notify && withTwins) notifyTwinsChanged(*this, scope);
             if (notify) notifyItemChanged(scope);
         });
 }
@@ -207,8 +242,9 @@
 
 void EffectItemBaseControl::applyStep(const std::function<void(Edit::UpdateSection&)>& change, bool withTwins,
                                       bool notify) {
-    // withTwins matters only on this path. Within a gesture the record was filled at its start, so
-    // beginGesture must already have been given withTwins if the steps touch the twins.
+    // Within a gesture withTwins only decides whether the twins are told of the step. The record
+    // was filled at the gesture's start, so beginGesture must already have been given withTwins if
+    // the steps touch the twins.
     if (!gesture_.isOpen()) {
         commitChange(change, withTwins, notify);
         return;
@@ -218,6 +254,7 @@
     const std::shared_ptr<Effect::EffectBase> kept = effect();
     gesture_.step([&](Edit::UpdateSection& scope) {
         change(scope);
+        if (notify && withTwins) notifyTwinsChanged(*this, scope);
         if (notify) notifyItemChanged(scope);
     });
 }
